One-dimensional NumPy arguments are read straight from the array's memory only when they hold native-order float64. An array of float32, of C integers, or of any of these types or float64 in the opposite byte order is turned down, so its caller has to fall back to reading it as a generic sequence. Such arrays are common: integer sample times, sensor data in float32, big-endian recordings. Please make the bulk reader that fills a vector of doubles accept them directly too, with each value converted to double. The zero-copy view must keep serving the same arrays it serves today.

The gate for every direct read is `float64_vector_fields`. It accepts an object only if its type is exactly NumPy's array class, `nd` is 1, a descriptor is present, `type_num` equals `kFloat64` (12) and `byteorder` is not `'>'`. Anything else gets nullptr, and `read_float64_array` turns that nullptr into false without touching `out`.

That gate serves two readers with different needs. `float64_array_view` returns a span over the array's own memory, so its elements must already be native doubles. `read_float64_array` copies into a `std::vector<double>`, and a copy can convert on the way. The copying reader inherits a restriction that only the view needs, and that is the root of the gap.

A false result is not an error. The callers I know of, such as the trace code, take the view when there is one and otherwise go through the general list conversion, which the argument header names as `extract_float_list`. For an array, that path probably creates a NumPy scalar object for each element and asks it for its float value. On a long array this costs far more than the conversion itself, which is a widening or an integer-to-double cast.

The existing fallback loop already has the right shape. For a strided or unaligned float64 array it walks `a->data + i * stride`, copies eight bytes with `memcpy` and pushes the value. Only two things tie it to float64: the type copied into, and the assumption that the bytes are in native order. Making the element type a template parameter and adding a byte reversal covers the other arrays with one loop.

So I split the gate. `vector_fields` checks only what concerns the object's shape: the exact array class, one dimension and a descriptor. `native_float64` checks the element type and the byte order. `float64_vector_fields` becomes the conjunction of the two, so the view is defined by the same conditions as before, and its function needs no change. The copying reader starts from `vector_fields` and decides by `type_num`.

The alternative would be to ask NumPy itself for a cast, through another entry of the function table. I prefer not to. It would allocate a whole temporary array before our own copy, it would add one more table index to depend on, and it would bring a new way to fail into a function that now answers only yes or no. The leading fields of the array and descriptor structures already hold everything the loop needs.

The type numbers deserve care. NumPy's numbers 1 to 10 stand for C types, not for widths: 7 is C `long`, which has 64 bits on Linux and 32 on Windows. I therefore name the constants after the C types and instantiate the loop with exactly those types, so `sizeof(T)` matches the array's item size on either platform. An `int64` array arrives as `long` on one and as `long long` on the other, and both have a case in the switch.

Byte order is the other trap. The present test against `'>'` is right only on a little-endian machine. If I kept that literal and began reversing bytes on it, a big-endian machine could reverse data that is already native. `kSwappedOrder` is `'>'` or `'<'` depending on `std::endian::native`, so it always means the order opposite to the host's. On little-endian hosts it is the same character as today, and the view behaves identically there. On a big-endian host the view now also matches its own description of native order. One-byte types carry neither character, so they are never reversed.

Take an array made from 1, 2, 3 with dtype `int64` on Linux. Under the present lines its `type_num` is 7, which differs from 12, so `float64_vector_fields` returns nullptr, `read_float64_array` returns false and `out` stays as it was. Under the new lines the switch reaches the `long` case, the loop appends 1.0, 2.0 and 3.0, and the function returns true.

Now take a `'>f8'` array holding 1.0 on a little-endian host. Its bytes are 3F F0 followed by six zeros. Today the `'>'` test rejects it. Afterwards `native_float64` is still false, so the block copy is skipped, but the switch takes the `kFloat64` case, `element_as_double<double>` reverses the eight bytes and 1.0 is appended. Copying those bytes unreversed would give a tiny denormal number instead, which is why the block copy must keep its `native_float64` condition and not rely on contiguity alone.

The values have to agree with what the general path gives, because a caller should not notice which route was taken. Widening float32 is exact, so 0.1 stored as float32 becomes 0.10000000149011612, the same number its scalar reports as a Python float. Integers beyond 2^53 need rounding: 9007199254740993 becomes 9007199254740992.0 under the default rounding mode, and Python's int-to-float conversion also rounds to the nearest even value. I expect the general path to match in all these cases, but that is worth checking with a comparison test and not just assuming.

The remaining element types reach the default case and return false, exactly as they do now. Booleans, half and long double, complex, strings, objects and datetimes are among them. Some of these need more than a cast, and for the others the general conversion should stay in charge of what is accepted and which error is raised. Array subclasses are also still refused, because the exact class test moves unchanged into `vector_fields`.

Alignment and strides need no separate handling. Every element outside the block copy goes through `memcpy` or `std::reverse_copy` into a local buffer, so odd addresses are fine, and a negative stride from a reversed slice works through the same pointer arithmetic as before. An empty array reserves nothing, runs no iteration and still returns true. The contiguous native float64 case keeps its single reserve followed by a bulk insert, so the most common input pays only for the extra comparisons.

A test should go through a public argument that takes a list of floats and compare an array with its `tolist()` for each integer dtype, float32 and float64, in both byte orders. It should repeat that with a step slice, a reversed slice, an unaligned array built over a byte buffer, and an empty array. The extreme values of each integer type and 2^53 + 1 pin down signedness and rounding. A boolean array and a two-dimensional array should give whatever they give today.

@@ -1,4 +1,5 @@
-// One-dimensional float64 NumPy arrays that adopt a result vector.
+// One-dimensional NumPy arrays: float64 results that adopt a vector, and
+// numeric arguments read from the array's memory.
 //
 // NumPy is reached through the `_ARRAY_API` capsule of its multiarray module:
 // a table of function pointers. Only the four entries below are used, with
@@ -6,6 +7,8 @@
 // the limited API. The lookup runs once, holding the interpreter lock (which
 // serialises it; it cannot deadlock), and a failed lookup is retried on the
 // next call.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,21 @@
 constexpr int kNewFromDescrEntry = 94;
 constexpr int kSetBaseObjectEntry = 282;
 constexpr int kFloat64 = 12;        // NPY_DOUBLE
+// The other element types read from arguments. NumPy numbers C types, not
+// widths: int64 is `long` on some platforms and `long long` on others.
+constexpr int kSignedChar = 1;         // NPY_BYTE
+constexpr int kUnsignedChar = 2;       // NPY_UBYTE
+constexpr int kShort = 3;              // NPY_SHORT
+constexpr int kUnsignedShort = 4;      // NPY_USHORT
+constexpr int kInt = 5;                // NPY_INT
+constexpr int kUnsignedInt = 6;        // NPY_UINT
+constexpr int kLong = 7;               // NPY_LONG
+constexpr int kUnsignedLong = 8;       // NPY_ULONG
+constexpr int kLongLong = 9;           // NPY_LONGLONG
+constexpr int kUnsignedLongLong = 10;  // NPY_ULONGLONG
+constexpr int kFloat32 = 11;           // NPY_FLOAT
+// The descriptor's `byteorder` when it is the opposite of this machine's.
+constexpr char kSwappedOrder = std::endian::native == std::endian::little ? '>' : '<';
 constexpr int kWriteable = 0x400;   // NPY_ARRAY_WRITEABLE
 
 void** g_api = nullptr;
@@ -126,15 +144,29 @@
 }  // namespace
 
 namespace {
+// The fields of `o` when it is a one-dimensional NumPy array of whatever
+// element type, or nullptr for any other object.
+const ArrayFields* vector_fields(PyObject* o) {
+    PyTypeObject* array_type = loaded_array_type();
+    if (!array_type || Py_TYPE(o) != array_type) return nullptr;
+    const auto* a = reinterpret_cast<const ArrayFields*>(o);
+    return a->nd == 1 && a->descr ? a : nullptr;
+}
+
+const DescrFields* descr_fields(const ArrayFields* a) {
+    return reinterpret_cast<const DescrFields*>(a->descr);
+}
+
+bool native_float64(const ArrayFields* a) {
+    const DescrFields* d = descr_fields(a);
+    return d->type_num == kFloat64 && d->byteorder != kSwappedOrder;
+}
+
 // The fields of `o` when it is a one-dimensional float64 NumPy array in
 // native byte order, or nullptr for any other object.
 const ArrayFields* float64_vector_fields(PyObject* o) {
-    PyTypeObject* array_type = loaded_array_type();
-    if (!array_type || Py_TYPE(o) != array_type) return nullptr;
-    const auto* a = reinterpret_cast<const ArrayFields*>(o);
-    const auto* d = reinterpret_cast<const DescrFields*>(a->descr);
-    if (a->nd != 1 || !d || d->type_num != kFloat64 || d->byteorder == '>') return nullptr;
-    return a;
+    const ArrayFields* a = vector_fields(o);
+    return a && native_float64(a) ? a : nullptr;
 }
 
 // An array over a byte buffer may be unaligned, and a slice strided: such
@@ -143,6 +175,33 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(a->data) % alignof(double) == 0;
     return a->strides[0] == static_cast<npy_intp>(sizeof(double)) && aligned;
 }
+
+// The element of type T at `p`, as a double. Its bytes are copied out, since
+// `p` may be unaligned, and reversed when they are in the other byte order.
+template <class T>
+double element_as_double(const char* p, bool swapped) {
+    char raw[sizeof(T)];
+    if (swapped) {
+        std::reverse_copy(p, p + sizeof(T), raw);
+    } else {
+        std::memcpy(raw, p, sizeof(T));
+    }
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return static_cast<double>(v);
+}
+
+// Appends the elements of `a`, an array of T, to `out` value by value.
+// Returns true, the answer of read_float64_array for an array it has read.
+template <class T>
+bool append_elements(const ArrayFields* a, std::vector<double>& out) {
+    const bool swapped = descr_fields(a)->byteorder == kSwappedOrder;
+    const npy_intp n = a->dimensions[0];
+    const npy_intp stride = a->strides[0];
+    reserve_large(out, static_cast<std::size_t>(n));
+    for (npy_intp i = 0; i < n; ++i) out.push_back(element_as_double<T>(a->data + i * stride, swapped));
+    return true;
+}
 }  // namespace
 
 std::optional<std::span<const double>> float64_array_view(PyObject* o) {
@@ -152,24 +211,34 @@
 }
 
 namespace detail {
+// Reads a one-dimensional array of float64, float32 or a C integer type, in
+// either byte order, as doubles; false (`out` untouched) for other objects.
 bool read_float64_array(PyObject* o, std::vector<double>& out) {
-    const ArrayFields* a = float64_vector_fields(o);
+    const ArrayFields* a = vector_fields(o);
     if (!a) return false;
-    const npy_intp n = a->dimensions[0];
-    const npy_intp stride = a->strides[0];
-    // Reserved, not resized: the elements are written once, by the copy.
-    reserve_large(out, static_cast<std::size_t>(n));
-    if (contiguous_and_aligned(a)) {
+    if (native_float64(a) && contiguous_and_aligned(a)) {
+        const npy_intp n = a->dimensions[0];
         const auto* first = reinterpret_cast<const double*>(a->data);
+        // Reserved, not resized: the elements are written once, by the copy.
+        reserve_large(out, static_cast<std::size_t>(n));
         out.insert(out.end(), first, first + n);
-    } else {
-        for (npy_intp i = 0; i < n; ++i) {
-            double v;
-            std::memcpy(&v, a->data + i * stride, sizeof(double));
-            out.push_back(v);
-        }
-    }
-    return true;
+        return true;
+    }
+    switch (descr_fields(a)->type_num) {
+        case kSignedChar: return append_elements<signed char>(a, out);
+        case kUnsignedChar: return append_elements<unsigned char>(a, out);
+        case kShort: return append_elements<short>(a, out);
+        case kUnsignedShort: return append_elements<unsigned short>(a, out);
+        case kInt: return append_elements<int>(a, out);
+        case kUnsignedInt: return append_elements<unsigned int>(a, out);
+        case kLong: return append_elements<long>(a, out);
+        case kUnsignedLong: return append_elements<unsigned long>(a, out);
+        case kLongLong: return append_elements<long long>(a, out);
+        case kUnsignedLongLong: return append_elements<unsigned long long>(a, out);
+        case kFloat32: return append_elements<float>(a, out);
+        case kFloat64: return append_elements<double>(a, out);
+        default: return false;
+    }
 }
 }  // namespace detail
 
